ButtonTaps::WhyNot should give the real reason a button cannot be tapped. Today it gives an empty text when the button component is disabled, has no rectangle transform or is under no canvas, so a run can end without explanation. When a hidden object shares the name, it may also describe that one instead of the one that was refused. Reasons already given for a uniquely named object should stay the same.

WhyNot walks Runtime::Current().Objects() and lets the first object with the name decide. It checks ActiveInHierarchy, the presence of a UI::Selectable, IsInteractable and the 0.5 scale limit, and returns an empty string when all four pass. The comment above ShownButton promises more: null there covers a disabled button too, and WhyNot is supposed to tell such cases apart. However, WhyNot never asks whether the component is enabled. NamedTaps ends its run on a name that cannot be tapped, and its Error() is meant to say why, so an empty text leaves the reader of a failed run with nothing.

The second fault is which object gets explained. ShownButton starts from GameObject::Find(name), while WhyNot does its own walk and accepts hidden objects. Find probably answers with active objects only, which still has to be checked. If so, a hidden object created earlier under the same name captures the explanation, although the refusal was about the one on show. I could make the walk skip hidden objects, but that would duplicate whatever rule Find follows. It is safer to ask Find first and fall back to the walk only when Find gives nothing. A hidden object is then still recognised, and the ActiveInHierarchy check stays, so the result is right even if Find does return hidden objects.

For the missing reasons I add three checks: IsActiveAndEnabled on the button, a RectTransform on the object, and a UI::Canvas on it or above it. The last two match what Centre probably needs to compute a point, and that should be confirmed against Centre. I place all three after the scale check. Testing for a disabled component earlier would read more naturally, but a disabled button that is also not interactable would then change from "cannot be tapped now" to a new text. With the new checks last, they speak only where the answer is empty today, and an object with a unique name keeps its current wording in the other cases.

Take an active object "Play" at scale 1 with an interactable Selectable whose component is disabled. The present lines return an empty string; the new ones return "'Play' is disabled". Now take two objects named "Play", the first hidden and the second active, interactable and at scale 0.2. The present lines return "'Play' is not on the screen shown". The new lines return "'Play' has not appeared yet", provided Find skips the hidden one.

Tests should pin down the disabled component, the button without a rectangle transform and the button outside any canvas, each with its own text. They should also cover the hidden and active pair in that creation order, and a single hidden object that still reports it is not on the screen shown. An unknown name must still give "no object is named", and a button that passes every check must still give an empty answer. The signature of WhyNot does not change, so the flow fixture that prints its result needs no adjustment.

@@ -23,6 +23,15 @@
 namespace ButtonTaps {
 
 namespace {
+
+// The object a refusal is about: the one Find answers, as for ShownButton. Only when there is none
+// does any object with the name count, so that a hidden one is told from a missing one.
+GameObject* RefusedObject(std::string_view name) {
+    if (GameObject* go = GameObject::Find(name)) return go;
+    for (auto& o : Runtime::Current().Objects())
+        if (o && o->GetName() == name) return o.get();
+    return nullptr;
+}
 
 // Null stands for a missing object, a missing component and a disabled button alike; WhyNot is
 // what tells such cases apart.
@@ -56,22 +65,23 @@
     return Vector2(pivot.x + centre.x, pivot.y + centre.y);
 }
 
-// Checks run in order and the first object with the name decides; an empty answer means none of
-// them found a reason.
+// Checks run in order on the object that was refused; an empty answer means none of them found a
+// reason.
 std::string WhyNot(std::string_view name) {
     const std::string n(name);
-    for (auto& o : Runtime::Current().Objects()) {
-        if (!o || o->GetName() != name) continue;
-        if (!o->ActiveInHierarchy()) return "'" + n + "' is not on the screen shown";
-        auto* button = o->GetComponent<UI::Selectable>();
-        if (!button) return "'" + n + "' is not a button";
-        if (!button->IsInteractable()) return "'" + n + "' cannot be tapped now";
-        const Vector3 scale = o->transform()->lossyScale();
-        if (std::abs(scale.x) < 0.5f || std::abs(scale.y) < 0.5f)
-            return "'" + n + "' has not appeared yet";
-        return {};
-    }
-    return "no object is named '" + n + "'";
+    GameObject* go = RefusedObject(name);
+    if (!go) return "no object is named '" + n + "'";
+    if (!go->ActiveInHierarchy()) return "'" + n + "' is not on the screen shown";
+    auto* button = go->GetComponent<UI::Selectable>();
+    if (!button) return "'" + n + "' is not a button";
+    if (!button->IsInteractable()) return "'" + n + "' cannot be tapped now";
+    const Vector3 scale = go->transform()->lossyScale();
+    if (std::abs(scale.x) < 0.5f || std::abs(scale.y) < 0.5f)
+        return "'" + n + "' has not appeared yet";
+    if (!button->IsActiveAndEnabled()) return "'" + n + "' is disabled";
+    if (!dynamic_cast<RectTransform*>(go->transform())) return "'" + n + "' has no rectangle";
+    if (!button->GetComponentInParent<UI::Canvas>()) return "'" + n + "' is on no canvas";
+    return {};
 }
 
 bool ScreensStill() {
